The message store tests mostly look at one or two columns after a write. An update that loses a column, a read mark that also hits another conversation, or an id change that damages the row can pass unnoticed.

After updating, re-keying, removing, marking, accepting and reopening, the tests should show that the stored messages differ from before only where the operation is meant to change them, and that refused writes leave them alone. Acknowledgements carrying only a server id or only a time should be covered as well. This matters because these rows are the user's history.

The store's operations are specified by what they write and also by what they leave alone. The database's own description says that an update writes every column but the direction, that a read mark changes the stored flag only, and that an accepted message takes an id, a status and perhaps a time. A test that reads back one column confirms the first half of such a sentence and says nothing about the second half.

The update test shows this most clearly. It is named UpdateWritesAllButTheDirection, yet it changes the direction, the conversation, the server time and the read flag, and then reads exactly those four columns. The local time, the acknowledgement flags, the listened flag, the status, the chat type, the body and the body type are never changed there, so an update statement that forgot any of them would still satisfy it.

The id change is weaker still. After updateMessageId("old", "new") the test asks loadMessage for the new id and gets the object it already holds, because the cache answers for live messages. The stored row does not enter into that comparison at all. If the cache entry moved but the row came out damaged, these lines would not notice.

The removal test has a similar blind spot. It checks callbacks and the result of loadMessage, and the message of the other conversation is held during the whole test, so loading "c1" is answered from the live object. A delete that was too broad and took carol's row along would pass, although the user would miss the message after the next start.

The smallest idea that fixes all of these is to compare the whole message table instead of single cells. I add a fixture helper, table(), which returns every row keyed by its msgid. A test takes that picture before the operation, applies the intended change to its copy, and compares the copy with a fresh reading. An unexpected change in any column, a missing row and an extra row all become failures, without listing what must not happen.

I consider simply adding more single-column checks next to the present ones. That grows quickly, and it only guards the columns somebody thought of, which is the weakness I want to remove. Comparing one full row per test is better, but it still misses damage to neighbouring messages, and that is the most likely mistake in a statement with a wrong condition. The tables in these tests are small, so reading them whole costs little.

Changing the expected picture goes through at() on the row rather than through inserting a key. A mistyped column name then throws instead of quietly creating a column that can never match. Moving a row to another id needs a little more, because the id is both the map key and the msgid column, so a second helper, moveRow, changes the two together. It copies the row before erasing it, so it also works when the old and the new id are the same.

Take the update as the first example. Today the test sets carol, 5 and true and reads "carol", "5" and "1", with the direction still "1". In the new form the message also gets local time 4, both acknowledgement flags, the listened flag, status FAIL, chat type CHATROOM, an image body and an attribute. The expected row therefore holds msgtime "4", status "3", msgtype "2" and bodytype "1", and still msgdirection "1". If the statement left out islistened, the present lines would pass, while the new comparison would find the value from the insert, probably "0", where "1" is expected. A second message stored beside it must not change.

For marking read, the present lines check that "m2", "m1" and "x1" end up with isread "1". They contain no message of an unrelated conversation, so a mark that ignored the conversation would pass. I add carol's "c1", which must keep both its row and its live flag, and I compare the table after each step. I also mark the messages unread again, since both calls take the flag as an argument and only true is passed in this test today. The check that "x1" is stored under "bob" stays.

The reopening test carries a comment saying that nothing else changes, but it compares only the status column. Here the picture is taken before the second open of the same user, must be equal after it, and after close and open may differ only in the status each case names. For example, "delivering" goes from "1" to "3", while "in-delivering" stays at "1", and all their other columns have to match as well.

Acceptance is the second example. The database promises that an empty server id leaves the id and that a time of 0 leaves the servertime, and these are two independent conditions. So I want all four combinations as parameters. With the id "9001" and time 0, the row must stand under "9001" with servertime "2000", the value it was stored with; with an empty id and 4242, it must stay under "local" with servertime "4242". In all four cases the status becomes "2", the neighbour keeps its row, and the live object is found under the resulting id.

Refusals deserve the same treatment. When "other" is accepted under "9001", which is taken, the present lines check the status of "other" and the live object of "9001", but neither message's full row. Comparing the table before and after covers both. The insert of an id already stored is similar: the second message now also differs in time, read flag and status, and none of that may reach the row, where only the conversation is checked today.

The test of acceptances stored together needs some care, because it measures how much the write-ahead log grows. I take the picture before the first measurement and do the comparison after the last one, so no reading happens inside a measured step. The final comparison follows the single acceptances as well as the batch. "all1", whose server id is taken, must keep its whole row, and "all2", which the row checks skip today, must arrive as "9202" with time "5002".

Apart from the update test, where the full row contains the four old comparisons, I keep the narrow checks or replace them with table comparisons that demand the same values. They name the important fact directly when something breaks. Everything new rests on the documented behaviour of the database and on columns the tests already read, so I expect the cases to pass with the store as it is. What they pin down is that a later change to one of these statements cannot lose or spill data silently.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,26 @@
         RawDatabase file(databaseFile());
         const auto rows = file.rows("SELECT * FROM message WHERE msgid = '" + id + "'");
         return rows.empty() ? SqlRow() : rows[0];
+    }
+
+    // The whole message table, by message id. A test takes it before an
+    // operation, makes the intended change in its copy and compares: what
+    // the operation changed beyond that, in any row, shows.
+    using Table = std::map<std::string, SqlRow>;
+
+    Table table() {
+        Table found;
+        RawDatabase file(databaseFile());
+        for (const auto& stored : file.rows("SELECT * FROM message")) found[stored.at("msgid").value_or("")] = stored;
+        return found;
+    }
+
+    // In an expected table: the row of one id stands under another.
+    static void moveRow(Table& rows, const std::string& from, const std::string& to) {
+        SqlRow moved = rows.at(from);
+        moved.at("msgid") = to;
+        rows.erase(from);
+        rows[to] = moved;
     }
 };
 
@@ -127,24 +149,49 @@
 TEST_F(MessageStoreTest, UpdateWritesAllButTheDirection) {
     auto message = text("m1");
     ASSERT_TRUE(database->insertMessage(message, true));
+    ASSERT_TRUE(database->insertMessage(text("neighbour"), true));
+    Table expected = table();
     message->setMsgDirection(TQMessage::SEND);
     message->setConversationId("carol");
+    message->setLocalTime(4);
     message->setTimestamp(5);
     message->setIsRead(true);
+    message->setIsReadAcked(true);
+    message->setIsDeliverAcked(true);
+    message->setIsListened(true);
+    message->setStatus(TQMessage::FAIL);
+    message->setChatType(TQMessage::CHATROOM);
+    message->clearBodies();
+    message->addBody(std::make_shared<TQImageMessageBody>());
+    message->setAttribute("k", 7);
     ASSERT_TRUE(database->updateMessage(message));
-    const SqlRow stored = row("m1");
-    EXPECT_EQ(stored.at("msgdirection"), "1");
-    EXPECT_EQ(stored.at("conversation"), "carol");
-    EXPECT_EQ(stored.at("servertime"), "5");
-    EXPECT_EQ(stored.at("isread"), "1");
+    expected.at("m1") = SqlRow{{"msgid", "m1"},
+                               {"msgtime", "4"},
+                               {"msgdirection", "1"},
+                               {"conversation", "carol"},
+                               {"msgbody", messageToJson(*message, true)},
+                               {"isread", "1"},
+                               {"isacked", "1"},
+                               {"isdelivered", "1"},
+                               {"islistened", "1"},
+                               {"status", "3"},
+                               {"msgtype", "2"},
+                               {"bodytype", "1"},
+                               {"servertime", "5"}};
+    EXPECT_EQ(table(), expected);
     EXPECT_FALSE(database->updateMessage(nullptr));
 }
 
 TEST_F(MessageStoreTest, InsertOfAStoredIdChangesNothingAndKeepsTheLiveObject) {
     auto first = text("m1");
     ASSERT_TRUE(database->insertMessage(first, true));
+    const Table before = table();
     auto second = text("m1", "carol");
+    second->setTimestamp(9);
+    second->setIsRead(true);
+    second->setStatus(TQMessage::FAIL);
     EXPECT_TRUE(database->insertMessage(second, true));
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(row("m1").at("conversation"), "bob");
     EXPECT_EQ(database->loadMessage("m1"), first);
     EXPECT_FALSE(database->insertMessage(nullptr, true));
@@ -244,15 +291,21 @@
     database->loadMessage("new");
     RawDatabase(databaseFile()).exec("DELETE FROM message WHERE msgid = 'new'");
     auto held = database->loadMessage("old");
+    Table expected = table();
     ASSERT_TRUE(database->updateMessageId("old", "new"));
+    // The row moved as it was, all but its id.
+    moveRow(expected, "old", "new");
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(database->loadMessage("new"), held);
     EXPECT_EQ(database->loadMessage("old"), nullptr);
 
     auto plain = database->loadMessage("plain");
     ASSERT_TRUE(database->updateMessageId("plain", "moved"));
+    moveRow(expected, "plain", "moved");
     EXPECT_EQ(database->loadMessage("moved"), plain);
     EXPECT_FALSE(database->updateMessageId("", "x"));
     EXPECT_FALSE(database->updateMessageId("x", ""));
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(MessageStoreTest, RemovedMessagesGetTheDetachedCallback) {
@@ -270,10 +323,15 @@
         held.back()->setCallback(callback);
     }
 
+    Table expected = table();
     ASSERT_TRUE(database->removeMessage("m1"));
+    expected.erase("m1");
+    EXPECT_EQ(table(), expected);
     EXPECT_NE(held[0]->callback(), callback);
     EXPECT_TRUE(held[0]->callback()->onSuccess());
     ASSERT_TRUE(database->removeConversationMessages("bob"));
+    expected.erase("m2");
+    EXPECT_EQ(table(), expected);
     EXPECT_NE(held[1]->callback(), callback);
     EXPECT_EQ(held[2]->callback(), callback);
     EXPECT_EQ(successes, 0);
@@ -287,20 +345,37 @@
     conversation("Bob").add("x1", 1, 1);
     auto m1 = database->loadMessage("m1");
     auto x1 = database->loadMessage("x1");
+    // Another conversation's message: no mark below may reach it.
+    conversation("carol").add("c1", 1, 1);
+    auto c1 = database->loadMessage("c1");
+    Table expected = table();
 
     ASSERT_TRUE(database->markMessageAsRead("m2", true));
-    EXPECT_EQ(row("m2").at("isread"), "1");
+    expected.at("m2").at("isread") = "1";
+    EXPECT_EQ(table(), expected);
     EXPECT_FALSE(m1->isRead());
 
     ASSERT_TRUE(database->markAllMessagesAsRead("bob", true));
     EXPECT_TRUE(m1->isRead());
-    EXPECT_EQ(row("m1").at("isread"), "1");
     // The conversation is the case-folded id: "Bob"'s message is bob's.
     EXPECT_TRUE(x1->isRead());
-    EXPECT_EQ(row("x1").at("isread"), "1");
     EXPECT_EQ(row("x1").at("conversation"), "bob");
+    for (const char* id : {"m1", "x1"}) expected.at(id).at("isread") = "1";
+    EXPECT_EQ(table(), expected);
+    EXPECT_FALSE(c1->isRead());
     EXPECT_FALSE(database->markAllMessagesAsRead("", true));
     EXPECT_FALSE(database->markMessageAsRead("", true));
+    EXPECT_EQ(table(), expected);
+
+    // And back to unread, one message and then the conversation.
+    ASSERT_TRUE(database->markMessageAsRead("m2", false));
+    expected.at("m2").at("isread") = "0";
+    EXPECT_EQ(table(), expected);
+    ASSERT_TRUE(database->markAllMessagesAsRead("bob", false));
+    for (const char* id : {"m1", "x1"}) expected.at(id).at("isread") = "0";
+    EXPECT_EQ(table(), expected);
+    EXPECT_FALSE(m1->isRead());
+    EXPECT_FALSE(x1->isRead());
 }
 
 TEST_F(MessageStoreTest, ExistingIdsAreReadWhole) {
@@ -371,14 +446,16 @@
         ASSERT_TRUE(database->updateMessage(message));
     }
 
+    Table expected = table();
     database->open(kUser);
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(row("new").at("status"), "0");
     EXPECT_EQ(row("delivering").at("status"), "1");
 
     database->close();
     database->open(kUser);
-    for (const Stored& stored : rows)
-        EXPECT_EQ(row(stored.id).at("status"), std::string(stored.afterReopen)) << stored.id;
+    for (const Stored& stored : rows) expected.at(stored.id).at("status") = stored.afterReopen;
+    EXPECT_EQ(table(), expected);
     const auto loaded = database->loadMessage("delivering");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->status(), TQMessage::FAIL);
@@ -469,13 +546,53 @@
     // A server id stored already: the statement fails whole.
     ASSERT_TRUE(database->insertMessage(text("other"), false));
     file.exec("UPDATE message SET status = 0 WHERE msgid = 'other'");
+    const Table before = table();
     EXPECT_FALSE(database->acceptMessage("other", "9001", 1));
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(row("other").at("status"), "0");
     EXPECT_EQ(database->loadMessage("9001"), message);
     EXPECT_FALSE(database->acceptMessage("", "x", 1));
     database->close();
     EXPECT_FALSE(database->acceptMessage("9001", "x", 1));
 }
+
+struct AcceptanceCase {
+    const char* name;
+    const char* serverId;
+    std::int64_t serverTime;
+    const char* storedId;
+    const char* storedTime;
+};
+
+class StoredAcceptanceTest : public MessageStoreTest, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+// The row takes the id and the time the acknowledgement brings, each on its
+// own, and the status SUCCESS in every case; the rest of it stays, and so
+// do the other rows.
+TEST_P(StoredAcceptanceTest, RowTakesWhatTheAcknowledgementBrings) {
+    const AcceptanceCase& c = GetParam();
+    auto message = text("local");
+    message->setMsgDirection(TQMessage::SEND);
+    message->setStatus(TQMessage::NEW);
+    message->setAttribute("k", 7);
+    ASSERT_TRUE(database->insertMessage(message, true));
+    ASSERT_TRUE(database->insertMessage(text("neighbour"), false));
+    Table expected = table();
+
+    ASSERT_TRUE(database->acceptMessage("local", c.serverId, c.serverTime));
+    moveRow(expected, "local", c.storedId);
+    expected.at(c.storedId).at("status") = "2";
+    expected.at(c.storedId).at("servertime") = c.storedTime;
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(database->loadMessage(c.storedId), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acknowledgements, StoredAcceptanceTest,
+                         ::testing::Values(AcceptanceCase{"IdAndTime", "9001", 4242, "9001", "4242"},
+                                           AcceptanceCase{"IdOnly", "9001", 0, "9001", "2000"},
+                                           AcceptanceCase{"TimeOnly", "", 4242, "local", "4242"},
+                                           AcceptanceCase{"Neither", "", 0, "local", "2000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Acceptances that arrive together are stored in one transaction: the
 // write-ahead log grows by the pages of one commit, where the same number
@@ -491,6 +608,7 @@
             ASSERT_TRUE(database->insertMessage(message, false));
         }
     }
+    Table expected = table();
     const std::string log = databaseFile() + "-wal";
     const auto logGrowth = [&](const std::function<void()>& write) {
         const auto before = std::filesystem::file_size(log);
@@ -514,6 +632,17 @@
     EXPECT_EQ(row("all1").at("status"), "0");
     EXPECT_EQ(row("9203").at("status"), "2");
     EXPECT_TRUE(row("all0").empty());
+    // Each accepted row took its own id and time and kept the rest; the
+    // refused one is as it was.
+    const auto accepted = [&](const std::string& id, int serverId, int serverTime) {
+        const std::string storedId = std::to_string(serverId);
+        moveRow(expected, id, storedId);
+        expected.at(storedId).at("status") = "2";
+        expected.at(storedId).at("servertime") = std::to_string(serverTime);
+    };
+    for (int i = 0; i < kEach; ++i) accepted("one" + std::to_string(i), 9100 + i, 4000 + i);
+    for (int i : {0, 2, 3}) accepted("all" + std::to_string(i), 9200 + i, 5000 + i);
+    EXPECT_EQ(table(), expected);
     EXPECT_TRUE(database->acceptMessages({}).empty());
 }
 
